The card test on the page buttons turns the pages in one direction only: Information to Picture, Picture to Localities, Localities to Information. It also looks at the captions of a held button only on the first of these changes. A page left badly cleared, or a wrong caption colour, on any other change would pass unnoticed. Please have the test make every change between two different pages through the page buttons. It should check the three caption colours both while the button is held and after the page opens, and confirm that the pages reached in the other direction are drawn properly.

`PagesAndCaptionColours` scripts one round of the card: it starts on Information, goes to Picture, then to Localities, then back to Information. With three pages there are six possible changes between two different pages, and this script makes three of them. The held state gets less attention still. Only the press on the Picture button has a snapshot between press and release. The other two changes use `Click`, which leaves no point at which the held colours are recorded.

This matters because drawing a page can depend on what was there before. Each page takes over the same body area, so whether it cleans up properly shows only when the page before it left something different behind. The caption colours also have to move from the old page's button to the new one, through light green while the button is held. A mistake tied to a particular pair of pages, or to the Localities or Description button alone, would not show in this script.

The smallest script that covers everything is to go round once as today and then once in the opposite order: Localities, Picture, Description. Starting from Information, these six presses make each of the six changes exactly once and end on Information, so the following `Key(27)` still leaves the card from the page it leaves from now. I keep it all in one run of the card, because a separate run per pair would repeat the start-up and would need extra clicks just to reach the starting page.

Every change now needs the same steps: move, press, snapshot, release, snapshot. Writing them out six times would bury the order of the pages, so I put them into a small fixture method, `TurnPage`, which takes the button's x and the two snapshot names. `Hold` from the support header does not fit, because it queues the release straight after the press and leaves no place for a snapshot. The method presses after `kSettle`, as the header's `Click` does, so that the pointer is at rest first. The present held step presses with no delay; the extra 20 ms changes nothing that the test looks at, and the 50 ms before the held snapshot and before the release stay.

For the held colours I rely on the rule in the test's own comment: the page being changed to is light green. The existing expectation for `"held"` is `{kDarkGrey, kLightGreen, kDarkGrey}`, which also shows that the page being left has already gone dark grey. Applied to Localities to Description, this gives `{kLightGreen, kDarkGrey, kDarkGrey}`. Today that change is a plain `Click`, so only the resulting `"back"` shot is checked, with light red on the first button. With the new script the held state is checked first and the opened page after it.

The pixel table needs entries for the second round too, since correct captions say nothing about the body. The clearest example is the point (100, 300). On the Picture page it must be `kGrey`, beside the picture. On the Localities page it lies in the map's left margin, which the layout header puts at x 80 to 112 and y 34 to 343 and which is white. Arriving from Information, as now, cannot show a margin that was left standing. Arriving from Localities can: a leftover margin would read 15 where 7 is expected.

For the other two pages I reuse points whose colours the table already fixes: the map's margins and outer line for Localities, and the description field for Information. To these I add the icon frame at (115, 100), which should be black again after the picture has been on the screen. These expectations introduce no new claims about the layout, only the same claims after a different previous page.

The existing snapshot names and all their checks stay, so nothing that is pinned down today is loosened. The new caption expectations go into a short table, with the snapshot name doubling as the failure text, so that a failure names the page change at fault. I do not add presses on the button of the page already open, because that is a different question from changing pages, and its expected colours would still have to be checked.

@@ -38,6 +38,15 @@
 class SampleCard : public CardScreen {
  protected:
   void SetUp() override { UseSampleData(); }
+
+  // A click on the page button at x, with a snapshot while it is held and one of the page opened.
+  void TurnPage(int x, const std::string& held, const std::string& opened) {
+    platform_.Move(x, testing::kButtonRow, 50);
+    platform_.Press(platform::kLeftButton, kSettle);
+    Snapshot(held);
+    platform_.Release(platform::kLeftButton, 50);
+    Snapshot(opened);
+  }
 };
 
 // Every page with its buttons' caption colours, and while a page button is held the page being
@@ -45,15 +54,13 @@
 TEST_F(SampleCard, PagesAndCaptionColours) {
   using namespace testing;
   Snapshot("information");
-  platform_.Move(kPictureX, kButtonRow, 50);
-  platform_.Press();
-  Snapshot("held");
-  platform_.Release(platform::kLeftButton, 50);
-  Snapshot("picture");
-  Click(kLocalitiesX, kButtonRow);
-  Snapshot("localities");
-  Click(kDescriptionX, kButtonRow);
-  Snapshot("back");
+  // Once round the pages and once the other way, so that each is entered from both others.
+  TurnPage(kPictureX, "held", "picture");
+  TurnPage(kLocalitiesX, "picture to localities", "localities");
+  TurnPage(kDescriptionX, "localities to description", "back");
+  TurnPage(kLocalitiesX, "description to localities", "localities again");
+  TurnPage(kPictureX, "localities to picture", "picture again");
+  TurnPage(kDescriptionX, "picture to description", "back again");
   Key(27);
   ASSERT_EQ(Open(SampleSpecies(1)).code, 0);
   ExpectCaptions(Shot("information"), {kLightRed, kDarkGrey, kDarkGrey}, "information");
@@ -61,6 +68,21 @@
   ExpectCaptions(Shot("picture"), {kDarkGrey, kLightRed, kDarkGrey}, "picture");
   ExpectCaptions(Shot("localities"), {kDarkGrey, kDarkGrey, kLightRed}, "localities");
   ExpectCaptions(Shot("back"), {kLightRed, kDarkGrey, kDarkGrey}, "back");
+  struct Turn {
+    const char* shot;
+    Captions captions;
+  };
+  const Turn turns[] = {
+      {"picture to localities", {kDarkGrey, kDarkGrey, kLightGreen}},
+      {"localities to description", {kLightGreen, kDarkGrey, kDarkGrey}},
+      {"description to localities", {kDarkGrey, kDarkGrey, kLightGreen}},
+      {"localities again", {kDarkGrey, kDarkGrey, kLightRed}},
+      {"localities to picture", {kDarkGrey, kLightGreen, kDarkGrey}},
+      {"picture again", {kDarkGrey, kLightRed, kDarkGrey}},
+      {"picture to description", {kLightGreen, kDarkGrey, kDarkGrey}},
+      {"back again", {kLightRed, kDarkGrey, kDarkGrey}},
+  };
+  for (const Turn& t : turns) ExpectCaptions(Shot(t.shot), t.captions, t.shot);
   struct Pixel {
     const char* shot;
     int x, y;
@@ -81,6 +103,13 @@
       {"localities", 80, 200, 0, "map's outer line"},
       {"localities", 300, 400, kWhite, "empty label panel"},
       {"back", 530, 300, kWhite, "description field again"},
+      {"localities again", 100, 200, kWhite, "left margin after the description"},
+      {"localities again", 540, 200, kWhite, "right margin after the description"},
+      {"localities again", 80, 200, 0, "map's outer line after the description"},
+      {"picture again", 159, 200, 0, "picture's outer line after the map"},
+      {"picture again", 100, 300, kGrey, "beside the picture after the map"},
+      {"back again", 530, 300, kWhite, "description field after the picture"},
+      {"back again", 115, 100, 0, "icon frame after the picture"},
   };
   for (const Pixel& p : pixels)
     EXPECT_EQ(Shot(p.shot).At(p.x, p.y), p.colour) << p.shot << ": " << p.what;
